The board drawing tests repeat the same low-level steps many times. The art setup spells out the full encoding call for each single-colour picture and writes repeated animation frames out by hand. The tests themselves repeat the same pair of corner offsets, the same mouse press and release, and the same loops that only draw frames. This hides what each test is about and makes a swapped sign easy to miss. Please remove that repetition so the tests read in terms of cells, clicks and frames. The generated files, the sampled pixels, the frame counts and the checks must stay exactly as they are.

The tests are sound, but their intent sits under mechanics. In `writeArt` every single-colour picture is written as `writeImage` around `EncodePng` or `EncodeDds` around `Filled`. What differs between those statements is the name, the side, the colour and the encoder, so a reader has to peel off three nested calls to see that `fish.png` is a 30-pixel red square.

The `.ifl` lists in the same function are built in two different ways. `clear_burst.ifl` and the lists in the final loop are string literals that repeat a picture name twice, while `score_digits.ifl` grows a local string in a loop of 11 rounds. All of them have the same shape, which is one header line followed by one picture name repeated a number of times.

The tests have their own repetition. The offset pair `-EDGE, EDGE` appears eleven times across five tests, always to ask what shows in a cell beside its item. Only one sample, the second corner in the first test, uses the opposite pair. A swapped sign among eleven near-identical calls would still compile and would still hit the cell, so it could sit there unnoticed.

I want small fixture members that carry these meanings: `writePng` and `writeDds` for plain squares, `writeSequence` for lists, `drawFrames` for a run of frames, `click` for a press and release on a cell, and `cornerAt` for the sample beside the item. None of them makes a decision of its own. Each one only names a step that the tests already perform.

The three writers must go through `writeImage` rather than write into the temporary folder themselves. `writeImage` also pushes each name onto `m_Textures`, and the texture cache outlives the test's device, so those names matter for cleanup. With the writers layered on top of it, every picture and list is still recorded, and in the same order as before, because I keep the order of the statements in `writeArt`.

The list contents have to match byte for byte. Today `clear_burst.ifl` holds `#30`, `burst.png` and `burst.png`, each followed by a newline, which is 24 bytes. `writeSequence("clear_burst.ifl", "#30", "burst.png", 2)` starts with the header and a newline, then appends the picture name and a newline twice, which gives the same 24 bytes. For `score_digits.ifl` the header `#1` and 11 rounds of `glyph.png` give 113 bytes both ways.

`normal.ifl` and `cursor.ifl` are different, because they consist of one picture name and no header line. I could make the header optional to fit them in, but that adds a special case to the helper in order to shorten two statements that are already short. They stay as direct `writeImage` calls, which also keeps it obvious that these two lists have no header.

For the samples, `pixelAt` adds `dx` to the horizontal coordinate and subtracts `dy` from the vertical one. With `EDGE` at 21, the pair `-EDGE, EDGE` therefore reads the pixel 21 to the left of the cell's centre and 21 above it. `cornerAt(4, 3)` passes exactly that pair on, so the selection test compares the same pixel with `TileColour(4, 3)` as it does now. The name is deliberately neutral, because at that spot the tests look for a tile, the cleared background, the highlight, the marker, a burst or the sea.

I also considered one helper that checks a cell's corner and its centre together, since several tests compare both. It would save a few more lines, but a failed `EXPECT_EQ` would then report a line inside the fixture, and the reader would need extra trace text to find the test statement behind it. Helpers that only return a pixel keep each comparison in the test body, so a failure still points at the statement that went wrong.

The selection test computes `vCell` once and then calls `mouseDown` and `mouseUp` with it twice. `click(4, 3)` asks the cell for `position()` on each call instead. `position()` is a plain getter on the cell and selecting an item has no reason to move the square itself, so the board receives the same point both times. The two clicks then read as select and deselect, which is what the test's name promises.

Only two of the frame loops do nothing but draw: the 20 frames in the cleared-background test and the 60 frames that let the marker fade. Those become `drawFrames(20)` and `drawFrames(60)`. The loops of 90 and 125 frames sample pixels after every frame, so they must remain loops. Folding them into a helper would need a callback, and that would be harder to read than the loop. `drawFrame` stays for single frames and `drawFrames` calls it, so there is one definition of what a frame is.

In the first test the loop over cells says `cell.first` and `cell.second` in nearly every statement. Two local integers, `nRow` and `nColumn`, make the samples match the parameter names of `pixelAt`. I take them from the pair in an ordinary declaration, because a structured binding would need C++17 and I have not checked which language version the tests build with. The trace message still prints the same row and column.

There are few edge cases, since the counts and coordinates are all fixed in the tests. The hole at row 2, column 2 is sampled at the same corner as before and must still show `SEA_COLOUR`. The burst count for the cell at row 2, column 1 must use the same pixel as the final check that its tile has returned, and sharing `cornerAt` now guarantees that.

No new test is needed, because the existing ones already cover the helpers. Wrong art from a writer should show up as a wrong colour in the samples, a `click` that missed would leave `FISH` where `CURSOR` is expected, and a `cornerAt` that landed on the item would break the tile comparisons in the first test. What I have to verify by reading is that every expected colour, bound and frame count is carried over unchanged.

@@ -98,25 +98,22 @@
     void writeArt()
     {
         writeImage("field.jpg", EncodePng(FieldPicture()));
-        writeImage("fish.png", EncodePng(Filled(30, FISH)));
-        writeImage("cursor.png", EncodePng(Filled(30, CURSOR)));
-        writeImage("other.png", EncodePng(Filled(30, OTHER)));
-        writeImage("burst.png", EncodePng(Filled(165, 0xFFFFFFFF)));
-        writeImage("clear_burst.ifl", "#30\nburst.png\nburst.png\n");
-        writeImage("glyph.png", EncodePng(Filled(32, 0xFFFFFFFF)));
-        std::string strGlyphs = "#1\n";
-        for (int i = 0; i < 11; ++i)
-            strGlyphs += "glyph.png\n";
-        writeImage("score_digits.ifl", strGlyphs);
-        writeImage("cell_bg_a.dds", EncodeDds(Filled(55, CLEARED), 32));
-        writeImage("cell_possible.dds", EncodeDds(Filled(55, POSSIBLE), 32));
-        writeImage("select-1.dds", EncodeDds(Filled(55, OTHER), 32));
-        writeImage("double_delete.dds", EncodeDds(Filled(8, OTHER), 32));
+        writePng("fish.png", 30, FISH);
+        writePng("cursor.png", 30, CURSOR);
+        writePng("other.png", 30, OTHER);
+        writePng("burst.png", 165, 0xFFFFFFFF);
+        writeSequence("clear_burst.ifl", "#30", "burst.png", 2);
+        writePng("glyph.png", 32, 0xFFFFFFFF);
+        writeSequence("score_digits.ifl", "#1", "glyph.png", 11);
+        writeDds("cell_bg_a.dds", 55, CLEARED);
+        writeDds("cell_possible.dds", 55, POSSIBLE);
+        writeDds("select-1.dds", 55, OTHER);
+        writeDds("double_delete.dds", 8, OTHER);
         writeImage("normal.ifl", "fish.png\n");
         writeImage("cursor.ifl", "cursor.png\n");
         for (const char* pszList : {"falling", "move", "delete", "delete2", "trunk_fall", "trunk_open",
                                     "double_delete", "cell_disintigrate"})
-            writeImage(std::string(pszList) + ".ifl", "#30\nother.png\nother.png\n");
+            writeSequence(std::string(pszList) + ".ifl", "#30", "other.png", 2);
     }
 
     // The texture cache outlives the test's device; every name is dropped
@@ -127,7 +124,41 @@
         m_Textures.push_back(strName);
     }
 
+    // Square pictures of a single colour.
+    void writePng(const std::string& strName, uint32_t nSide, uint32_t dwColour)
+    {
+        writeImage(strName, EncodePng(Filled(nSide, dwColour)));
+    }
+    void writeDds(const std::string& strName, uint32_t nSide, uint32_t dwColour)
+    {
+        writeImage(strName, EncodeDds(Filled(nSide, dwColour), 32));
+    }
+
+    // A list of frames: the header line, then the same picture nFrames
+    // times.
+    void writeSequence(const std::string& strName, const std::string& strHeader, const std::string& strPicture,
+                       int nFrames)
+    {
+        std::string strList = strHeader + "\n";
+        for (int i = 0; i < nFrames; ++i)
+            strList += strPicture + "\n";
+        writeImage(strName, strList);
+    }
+
     void drawFrame() { m_pScreen->frame(*m_pDriver); }
+    void drawFrames(int nFrames)
+    {
+        for (int i = 0; i < nFrames; ++i)
+            drawFrame();
+    }
+
+    // Presses and releases the mouse on a cell.
+    void click(int nRow, int nColumn)
+    {
+        const D3DXVECTOR3 vCell = at(nRow, nColumn)->position();
+        m_Field.mouseDown(vCell);
+        m_Field.mouseUp(vCell);
+    }
 
     // The pixel at an offset in board units from a cell's centre.
     uint32_t pixelAt(int nRow, int nColumn, int dx = 0, int dy = 0) const
@@ -137,6 +168,9 @@
     }
     // Inside the cell but clear of its 30 x 30 item, towards each corner.
     static constexpr int EDGE = 21;
+    // The pixel towards the cell's upper left corner: what shows beside
+    // the item.
+    uint32_t cornerAt(int nRow, int nColumn) const { return pixelAt(nRow, nColumn, -EDGE, EDGE); }
 
     COffscreenDevice m_Device;
     CTempFolder m_Temp;
@@ -150,32 +184,30 @@
     drawFrame();
     const std::pair<int, int> cells[] = {{0, 0}, {0, 7}, {7, 0}, {7, 7}, {3, 5}, {5, 2}};
     for (const auto& cell : cells) {
-        SCOPED_TRACE(testing::Message() << "row " << cell.first << " column " << cell.second);
-        const uint32_t dwTile = TileColour(cell.first, cell.second);
-        EXPECT_EQ(pixelAt(cell.first, cell.second, -EDGE, EDGE), dwTile);
-        EXPECT_EQ(pixelAt(cell.first, cell.second, EDGE, -EDGE), dwTile);
-        EXPECT_EQ(pixelAt(cell.first, cell.second), FISH);
-        EXPECT_EQ(pixelAt(cell.first, cell.second, -13, 13), FISH);
-        EXPECT_EQ(pixelAt(cell.first, cell.second, 13, -13), FISH);
+        const int nRow = cell.first, nColumn = cell.second;
+        SCOPED_TRACE(testing::Message() << "row " << nRow << " column " << nColumn);
+        const uint32_t dwTile = TileColour(nRow, nColumn);
+        EXPECT_EQ(cornerAt(nRow, nColumn), dwTile);
+        EXPECT_EQ(pixelAt(nRow, nColumn, EDGE, -EDGE), dwTile);
+        EXPECT_EQ(pixelAt(nRow, nColumn), FISH);
+        EXPECT_EQ(pixelAt(nRow, nColumn, -13, 13), FISH);
+        EXPECT_EQ(pixelAt(nRow, nColumn, 13, -13), FISH);
     }
     // The hole shows the water behind the board, and nothing is drawn
     // left of the first column.
     EXPECT_EQ(pixelAt(2, 2), CBoardScreen::SEA_COLOUR);
-    EXPECT_EQ(pixelAt(2, 2, -EDGE, EDGE), CBoardScreen::SEA_COLOUR);
+    EXPECT_EQ(cornerAt(2, 2), CBoardScreen::SEA_COLOUR);
     EXPECT_EQ(pixelAt(4, 0, -34, 0), CBoardScreen::SEA_COLOUR);
 }
 
 TEST_F(BoardDrawTest, TheSelectedItemShowsItsCursorLookAndADeselectRestoresIt)
 {
-    const D3DXVECTOR3 vCell = at(4, 3)->position();
-    m_Field.mouseDown(vCell);
-    m_Field.mouseUp(vCell);
+    click(4, 3);
     drawFrame();
     EXPECT_EQ(pixelAt(4, 3), CURSOR);
     EXPECT_EQ(pixelAt(4, 4), FISH);
-    EXPECT_EQ(pixelAt(4, 3, -EDGE, EDGE), TileColour(4, 3));
-    m_Field.mouseDown(vCell);
-    m_Field.mouseUp(vCell);
+    EXPECT_EQ(cornerAt(4, 3), TileColour(4, 3));
+    click(4, 3);
     drawFrame();
     EXPECT_EQ(pixelAt(4, 3), FISH);
 }
@@ -184,16 +216,15 @@
 {
     at(6, 1)->clearBackground();
     at(1, 6)->background().setHighlight(true);
-    for (int i = 0; i < 20; ++i)
-        drawFrame();
-    EXPECT_EQ(pixelAt(6, 1, -EDGE, EDGE), CLEARED);
+    drawFrames(20);
+    EXPECT_EQ(cornerAt(6, 1), CLEARED);
     EXPECT_EQ(pixelAt(6, 1), FISH);
-    EXPECT_EQ(pixelAt(6, 2, -EDGE, EDGE), TileColour(6, 2));
-    EXPECT_EQ(pixelAt(1, 6, -EDGE, EDGE), POSSIBLE);
+    EXPECT_EQ(cornerAt(6, 2), TileColour(6, 2));
+    EXPECT_EQ(cornerAt(1, 6), POSSIBLE);
     EXPECT_EQ(pixelAt(1, 6), FISH);
     at(1, 6)->background().setHighlight(false);
     drawFrame();
-    EXPECT_EQ(pixelAt(1, 6, -EDGE, EDGE), TileColour(1, 6));
+    EXPECT_EQ(cornerAt(1, 6), TileColour(1, 6));
 }
 
 // A clear bursts in its item's colour over the neighbouring cells, its
@@ -209,7 +240,7 @@
     int nBurstFrames = 0, nPointFrames = 0, nRisen = 0;
     for (int i = 0; i < 90; ++i) {
         drawFrame();
-        nBurstFrames += pixelAt(2, 1, -EDGE, EDGE) == dwBurst ? 1 : 0;
+        nBurstFrames += cornerAt(2, 1) == dwBurst ? 1 : 0;
         nPointFrames += pixelAt(0, 1, 0, 2) == dwPoints ? 1 : 0;
         nRisen += pixelAt(0, 1, 0, 40) == dwPoints ? 1 : 0;
     }
@@ -217,7 +248,7 @@
     EXPECT_LT(nBurstFrames, 10) << "the burst plays once";
     EXPECT_GT(nPointFrames, 0) << "the points start on the run";
     EXPECT_GT(nRisen, 0) << "and rise from it";
-    EXPECT_EQ(pixelAt(2, 1, -EDGE, EDGE), TileColour(2, 1));
+    EXPECT_EQ(cornerAt(2, 1), TileColour(2, 1));
     EXPECT_NE(pixelAt(0, 1, 0, 40), dwPoints) << "the points fade away";
 }
 
@@ -244,14 +275,13 @@
     int nShown = 0, nHidden = 0;
     for (int i = 0; i < 125; ++i) {
         drawFrame();
-        (pixelAt(3, 3, -EDGE, EDGE) == OTHER ? nShown : nHidden) += 1;
+        (cornerAt(3, 3) == OTHER ? nShown : nHidden) += 1;
     }
     // About two seconds: three shown and three hidden half-periods.
     EXPECT_NEAR(nShown, nHidden, 25);
     EXPECT_GT(nShown, 40);
     at(3, 3)->background().setMarker(false);
-    for (int i = 0; i < 60; ++i)
-        drawFrame();
+    drawFrames(60);
     EXPECT_FALSE(at(3, 3)->background().hasMarker());
-    EXPECT_EQ(pixelAt(3, 3, -EDGE, EDGE), TileColour(3, 3));
-}
+    EXPECT_EQ(cornerAt(3, 3), TileColour(3, 3));
+}
